GlContext::GetCurrent is a public call that promises the context whose GL thread makes the call, and null on any other thread, but the context tests never check that promise. Cover it for a thread without a context, for functions given to Run and RunWithoutWaiting, and for one context's function that runs work on a second context. A wrong answer would send GL work to the wrong context.

The test that runs just before ReturnsTheStatusOfTheFunction asks two questions inside Run: whether context_->IsCurrent() is true, and what eglGetCurrentContext returns. Both start from something the test already holds or from EGL itself. Neither goes through GlContext::GetCurrent, which has to find the GlContext object from nothing but the calling thread. The header documents it as the context whose GL thread calls it, and null on any other thread. If that lookup broke, these checks could still pass.

I want two tests, because one context cannot show everything. The fixture test covers the basic promise. On the test's own thread the result must be null. In a function queued with RunWithoutWaiting, and in one passed to Run, it must equal context_. The queued function needs no notification of its own: functions run in the order they arrive, so by the time the later Run returns, both flags are written. I compare inside the functions and store only bools, so no extra reference to the context outlives the function that obtained it.

The second test needs two contexts whose functions overlap. A function on the outer context calls Run on the inner one, and the outer GL thread waits there while the inner thread works. This is allowed, since the inner thread is not itself waiting in Run. The inner function must find *inner, and once the inner Run returns, the outer function must find *outer again. I considered adding a GetCurrent check to ContextsAreIndependent instead, but its Run calls follow one another, so they would not exercise this overlap. A separate test also keeps a failure easy to read.

Suppose GetCurrent kept a single process-wide pointer, set when a function starts and cleared when it ends. With one context, the test thread gets null and both functions get context_, so the fixture test alone passes. In the nested case the inner function gets *inner and then clears the pointer, so the outer function gets null and outer_found stays false. The present checks do not notice such a mistake, while the nested test fails on it. With the documented behaviour, inner_found and outer_found both end up true.

Both flags start as false, so a function that never ran also shows up as a failure. The outer function returns the status of the inner Run, which means that the ASSERT_TRUE around the outer call covers both calls. The comparisons use shared_ptr equality, so they check for the same GlContext object and not merely for a non-null result. Nothing else has to change: gl_context.h already declares GetCurrent as a public static function, and these tests expect only what its comment states.

@@ -69,6 +69,23 @@
                   .ok());
   EXPECT_TRUE(was_current);
   EXPECT_NE(egl_context, EGL_NO_CONTEXT);
+}
+
+TEST_F(GlContextTest, GetCurrentFindsTheContextOfTheCallingThread) {
+  // The test's own thread is no context's GL thread.
+  EXPECT_EQ(GlContext::GetCurrent(), nullptr);
+  bool found_when_queued = false;
+  bool found_in_run = false;
+  // Runs before the function of the Run below, so both flags are written once that Run returns.
+  context_->RunWithoutWaiting([&] { found_when_queued = GlContext::GetCurrent() == context_; });
+  ASSERT_TRUE(context_
+                  ->Run([&] {
+                    found_in_run = GlContext::GetCurrent() == context_;
+                    return absl::OkStatus();
+                  })
+                  .ok());
+  EXPECT_TRUE(found_when_queued);
+  EXPECT_TRUE(found_in_run);
 }
 
 TEST_F(GlContextTest, ReturnsTheStatusOfTheFunction) {
@@ -218,6 +235,28 @@
                   .ok());
 }
 
+// While one GL thread waits in Run for another, each of them still finds its own context.
+TEST(GlContextCreateTest, GetCurrentTellsNestedContextsApart) {
+  absl::StatusOr<std::shared_ptr<GlContext>> outer = GlContext::Create();
+  absl::StatusOr<std::shared_ptr<GlContext>> inner = GlContext::Create();
+  ASSERT_TRUE(outer.ok() && inner.ok());
+  bool inner_found = false;
+  bool outer_found = false;
+  ASSERT_TRUE((*outer)
+                  ->Run([&] {
+                    absl::Status status = (*inner)->Run([&] {
+                      inner_found = GlContext::GetCurrent() == *inner;
+                      return absl::OkStatus();
+                    });
+                    // The inner context's function must not have changed the answer here.
+                    outer_found = GlContext::GetCurrent() == *outer;
+                    return status;
+                  })
+                  .ok());
+  EXPECT_TRUE(inner_found);
+  EXPECT_TRUE(outer_found);
+}
+
 // A texture made by one context is seen by a context of its share group, and not by another.
 TEST(GlContextCreateTest, SharedContextSeesTheObjectsOfItsGroup) {
   absl::StatusOr<std::shared_ptr<GlContext>> first = GlContext::Create();
